When a round of the kill-import test fails, its output says too little to find the cause. An import that fails in the killed program gives no reason, a bad well is not reliably named, and only the first finding of the container check appears. Failures inside a round should say which round, well, import error and findings are involved, because the kill falls at a random moment and is hard to repeat.

The importer passes only `result.ok` to `task.returned`, so the reason in `result.error` is lost when `importFile` fails. All the test process receives is that one operation failed. In the test itself, `expectWhole` is called without any context, the wells are checked without naming the round, and a non-empty `findings` prints only `findings.front().kind`. If `check` itself answers false, no reason is printed at all. The moment of the kill is random, so a failure may not come back on a second run, and its first output has to be enough.

For the import error I write to `std::cerr` in the child. The status pipe carries one character per outcome, and sending text through it would mean changing the shared support header. The child's standard output is redirected to `/dev/null`, but its standard error is not, so the line reaches the test's output. The order matters: the line has to be written before `returned` is called, because the test may kill the child as soon as it has heard of the failure. I write it only when `result.ok` is false. A false answer from `returned` can also mean that nobody listens any more, and that is not an import error.

For the test I use `SCOPED_TRACE` instead of extending each message. A trace placed before `killer.kill` also covers the expectations inside the killer and inside `expectWhole`, which a message at the call site cannot do. A second trace after the kill records how many entries were in `.pending` and how many of them were unfinished. This has to be taken from the `filesOf` call that already follows the kill, because opening the container probably cleans these entries up. The three file checks then no longer need their own round suffix, since the trace supplies it.

Suppose that in the pass with `round` equal to 1, a sample of well W0 is wrong. Today `expectWhole` reports the two differing numbers with neither the round nor the well. With the traces, the same failure also shows "round 1", the state that the kill left, and "well 2.0/W0"; the work object starts with 2 because the killer counts its rounds from 1. Suppose instead that `check` returns two findings: today only the kind of the first is printed, whereas the new message says "2 findings:" and lists both kinds, one per line.

No condition changes: the same comparisons run in the same order, and a passing run prints nothing new. The text of the kinds is built on every round, but the list is expected to be empty, so this costs practically nothing. The message for a failed `check` uses `NORLEX_lastError`, as the fixture does for a container that does not open; whether `check` always sets it still has to be confirmed. I see no need for a separate test, because these texts appear only when a check here fails.

@@ -3,6 +3,7 @@
 #include "../support/run_figures.h"
 #include "api_fixture.h"
 
+#include <iostream>
 #include <set>
 
 using namespace apiTest;
@@ -31,6 +32,11 @@
         options.workObject = wide(task.round + "." + std::to_string(i / inputs));
         NORLEX_lasImport import(container->getBaseLink(), options);
         const auto result = import.importFile(wide((folder / inputName(i % inputs)).string()));
+        // The reason goes to stderr, since stdout leads nowhere here, and before the outcome is
+        // reported, since the test may kill this program right after that.
+        if (!result.ok)
+            std::cerr << "importer: " << inputName(i % inputs) << " into "
+                      << narrow(options.workObject) << ": " << narrow(result.error) << '\n';
         // Each outcome is reported through returned, whose answer decides whether to go on.
         going = task.returned(result.ok);
     }
@@ -52,12 +58,17 @@
     std::size_t returned = 0;
     std::size_t unfinished = 0;
     for (int round = 0; round < killedChild::rounds(30); ++round) {
+        // Every failure in this round, those inside the killer included, names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         // The argument cycles 0, 1, 2 over the rounds, and the answer adds to the count of imports
         // that had returned.
         returned += killer.kill(static_cast<std::size_t>(round % 3));
         // Counts the rounds in which the kill left an unfinished journal, which shows that it fell
         // inside an import.
-        unfinished += filesOf(stores).unfinished > 0 ? 1U : 0U;
+        const stored left = filesOf(stores);
+        unfinished += left.unfinished > 0 ? 1U : 0U;
+        SCOPED_TRACE("the kill left " + std::to_string(left.pending) + " entries in .pending, "
+                     + std::to_string(left.unfinished) + " of them unfinished");
 
         auto container = openContainer(path);
         ASSERT_TRUE(container->isOK());
@@ -66,22 +77,27 @@
         // Each well is checked in full only the first time it is seen, since wells from earlier
         // rounds do not change.
         for (const auto& well : wells)
-            if (checked.insert(well.wellId).second)
+            if (checked.insert(well.wellId).second) {
+                SCOPED_TRACE("well " + narrow(well.workObject + L"/" + well.name));
                 expectWhole(container->getBaseLink(), well, rows);
+            }
         // Every import that returned must be present, and at most one more per round may appear,
         // the one cut off by that round's kill.
         EXPECT_GE(wells.size(), returned) << "an import that had returned is gone";
         EXPECT_LE(wells.size(), returned + static_cast<std::size_t>(round) + 1);
         std::vector<NORLEX_checkFinding> findings;
-        EXPECT_TRUE(container->check(findings));
-        EXPECT_TRUE(findings.empty()) << narrow(findings.front().kind);
+        EXPECT_TRUE(container->check(findings)) << narrow(NORLEX_lastError());
+        std::string kinds;
+        for (const auto& finding : findings)
+            kinds += "\n  " + narrow(finding.kind);
+        EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << kinds;
         // The container is closed before the files are counted, so nothing may remain in
         // ".pending".
         container.reset();
         const stored found = filesOf(stores);
-        EXPECT_EQ(found.samples, wells.size() * curvesOfFile) << "round " << round;
-        EXPECT_EQ(found.emptyFolders, 0U) << "round " << round;
-        EXPECT_EQ(found.pending, 0U) << "round " << round;
+        EXPECT_EQ(found.samples, wells.size() * curvesOfFile);
+        EXPECT_EQ(found.emptyFolders, 0U);
+        EXPECT_EQ(found.pending, 0U);
         if (HasFailure())
             break;
     }
